When a flat or interface audio source gets destroyed, its place in the pool stays empty, and each request that falls on its turn is silently dropped. These pools should recover as the spatial and loop pools do, so that pick-up sounds and interface clicks do not go missing.

NextFlatSource takes the next index and returns whatever pool[index] still refers to. If that source has been destroyed, the Ref gives null and the caller drops the request. Nothing here refills the slot, so the loss repeats whenever the turn comes back to it. The existing comment says outright that the spatial and loop pools replace a destroyed source and this one does not. The consumables code plays its sounds through PlayClip2D and the audio panel plays its clicks through PlayUIClip, so the player hears this as a sound that is missing now and then.

I refill the slot at hand-out, because that is where the empty Ref is noticed and it needs no extra per-frame work. Skipping ahead to the next live source would also avoid the silence, but the pool would stay smaller and its remaining sources would be cut off sooner. The new source goes directly on the runtime object through MakeSource, without a child object, since a flat sound has no position. NextFlatSource serves both pools and they need different mixer groups, so I compare the address of pool with _uiAudioSources: the interface pool gets _uIGroup and the flat pool gets _effectsGroup. This keeps the signature as it is.

Take a flat pool of four sources whose slot 2 is destroyed. Today the request that gets index 2 receives null, and so does every later request with that index. With the change, the first such request creates a source, stores it in slot 2 and returns it, and later turns reuse it. If _runtimeComponent is gone as well, there is no object to hold a new source, so the result is still null. A live slot is returned without looking at _runtimeComponent, as it is now.

A test should destroy one source in each of the two pools, play through a whole round, and check that the slot holds a live source that is not spatial and has the right mixer group. It should also check that a request is still dropped safely once the runtime object is destroyed. The overview comment at the top of the file gains a sentence about replacement, because the rule now holds for every pool.

@@ -4,7 +4,9 @@
  * the mixer. A one-shot sets up its source and leaves it to finish; a loop is driven by
  * PlayLoopRoutine, which watches the source's keep-playing mark, so StopLoop only has to clear
  * that mark. Sources placed on other objects come home through the per-frame release, the loop
- * routine, or an end-of-frame watch that acts before those objects are destroyed.
+ * routine, or an end-of-frame watch that acts before those objects are destroyed. In every pool, a
+ * source that is destroyed all the same is replaced when its turn comes, as long as the runtime
+ * component lives.
  */
 #include "foundation/Audio/AudioManager.h"
 
@@ -205,9 +207,17 @@
 
 AudioSource* AudioManager::NextFlatSource(std::vector<Ref<AudioSource>>& pool, int& lastIndex) {
     const int index = NextIndex(lastIndex, pool.size());
-    // Unlike the spatial and loop pools, a destroyed source is not replaced here: its turn yields
-    // null and the caller drops the request.
-    return index < 0 ? nullptr : pool[index].Get();
+    if (index < 0) return nullptr;
+    Ref<AudioSource>& slot = pool[index];
+    // A destroyed source is replaced on the runtime object itself, which flat and interface sources
+    // share. Once that is gone too, the turn yields null and the caller drops the request.
+    if (!slot && _runtimeComponent) {
+        // Both pools come through here, and they differ in their mixer group.
+        const bool interfacePool = &pool == &_uiAudioSources;
+        slot = MakeSource(RuntimeObject(), false, false,
+                          interfacePool ? _uIGroup.Get() : _effectsGroup.Get());
+    }
+    return slot.Get();
 }
 
 void AudioManager::ReleaseEndedAttachments() {
